The rect parser is tested against its own list of texts, while the point and size parsers share one table of texts and numbers. Nothing holds a rect to the same results for the same halves. Under a decimal-comma locale the coverage is thinner still: one rect text and one point text are read, and size parsing is not exercised.

Please make the rect tests cover the shared point and size texts in every combination, including halves that must zero the whole rect, and run all three parsers over those texts under the comma locale too. Keep the existing checks.

The pair table is the strongest part of these tests. Each `PairRow` holds a text and two floats, and its comment says that one table serves both the point and the size test, so those two parsers cannot drift apart unnoticed. The rect parser stands outside that arrangement. Its test declares a local `Row` with four floats and its own texts, and nothing connects those texts to the pair rows.

That matters because a rect is made of the same parts. The header says that `RectFromString` finds a point text and a size text and reads each with `splitBracedPair`, with the same number reading as the other two functions. If the rect code ever gets its own way of reading a half, a text such as `{1e2,2.5e1}` can keep giving 100 and 25 as a point while giving something else inside a rect. The pair rows on their own say nothing about that.

The locale test has a similar gap. Between the two `setlocale` calls it reads `{{0.5,1.25},{10.75,2.5}}` and `{0.5,1.5}`, and then it checks six numbers. `SizeFromString` is not called there at all. Negative fractions, exponents and the nine-digit fraction are not read under the comma locale either, although a locale-dependent reader could go wrong on any text with a '.' in it.

The simplest response is to append more literal rows to the rect table and a few more literals to the locale test. I decide against it, because that copies numbers the pair table already states, and a row added there later would still not reach the rect parser. Building rect texts from the pair rows keeps one source of expectations. The handwritten rect table remains for malformed outer structure, such as a '}' that comes too early, which composition does not express well.

To compute the expected rect I need one more fact per row, namely whether the text splits. The two floats cannot supply it. `{a,b}` and `{7,}` both expect 0 and 0, but for different reasons: the first splits into two pieces that read as 0, while the second fails because a piece is empty. Inside a rect the difference shows. So `PairRow` gains a `splits` member, and each row states it explicitly.

Take `{{a,b},{3,4}}`. By the header's contract every split succeeds here, so the result is 0, 0, 3, 4, and the composed row expects exactly that. With `{{7,},{3,4}}` the point half does not split, so the whole rect is zero and the good size is lost as well. Treating both zero rows alike would give a wrong expectation for one of these two texts.

A column that decides other expectations should not rest on my reading alone. A short test therefore calls `splitBracedPair` on each pair row and compares the returned bool with `splits`. If someone adds a row with the wrong flag, that test points at the row directly, and nobody has to work it out from a batch of confusing rect failures.

`composedRectRows` then walks the pair rows twice and writes each ordered pair as `{point,size}`. When both halves split, it expects their four numbers, and otherwise it expects four zeros. I also add `{0.5,1.25}` as a plain fractional row, which makes twelve pair rows, seven of which split. That gives 144 rect texts, 49 of which carry numbers from both halves and 95 of which must be zero.

The rows that do not split need care, because the rect parser works by counting braces. With `{{1,2}}` as the point half the text is `{{{1,2}},{3,4}}`, whose third '}' closes the size, so the point half still has a nested '{' and fails. With it as the size half, `{{3,4},{{1,2}}}` has its third '}' inside the nesting, and the size text is left as `{{1,2}`, which fails for the same reason. An empty or `garbage` point next to `{3,4}` leaves only two '}' in the text. All of these come out as zero.

Order matters too, which is why I take ordered pairs and include a row paired with itself. `{{3,4},{640,1136}}` and `{{640,1136},{3,4}}` together catch a swap of origin and size, and the differing numbers within each half catch a swap of the two components. As an example with mixed formats, `{{ 1.5, -2.25 },{1e2,2.5e1}}` must give 1.5, -2.25, 100 and 25. The comparisons stay exact, just as the current `EXPECT_EQ` calls on the rect fields are.

Three loops now need the same four comparisons, so I move them into `expectRect`, which takes the parsed rect and its row. A failure inside it reports the helper's line and not the calling loop, but the message still quotes the text, and gtest names the running test. For that, `RectRow` has to live at namespace scope, and its `text` is a `std::string`, since composed texts need an owner. The existing literal rows initialise it without any change.

In the locale test I keep the present order of work: switch, read, switch back, check. The comment there explains that the expectations and later tests must run without the comma, so I cannot simply call a checking loop while the locale is changed. The parsed points, sizes and rects go into vectors while the comma is active, and they are compared by index after `setlocale(LC_ALL, "C")`. The six literal checks stay where they are.

The index loops are why `<cstddef>` comes in for `std::size_t`. The rect rows are built once in that test and kept, so the results and their expectations share one order. When no comma locale exists, the skip still comes before any of this work, so such a machine reports a skip and not a hollow pass.

What these tests pin down is agreement: a half means the same thing alone and inside a rect, in the plain locale and under a decimal comma. From the contract in the header I expect every row to hold with the parsers as they are. The one expectation worth a second look is `{a,b}` as half of a rect, since it relies on unreadable digits giving 0 without counting as a failed step. The header's wording ties failure to splitting, so I take that as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,26 +60,29 @@
 // Text and the two numbers expected from it, x and y for a point or width and height for a size.
 struct PairRow {
     const char* text;
+    bool splits;  // splitBracedPair accepts the text, so it can be half of a rect
     float a;
     float b;
 };
 
-// One table serves both the point and the size test, so the two parsers are held to the same
-// results. A text that fails gives zero for both halves: "{7,}" yields 0 and 0, not 7 and 0. The
-// static local is built on the first call, and later calls return the same rows.
+// One table serves the point, size and rect tests, so the three parsers are held to the same
+// results. A text that does not split gives zero for both numbers: "{7,}" yields 0 and 0, not 7
+// and 0. "{a,b}" does split, and its zeros are what the letters read as. The static local is built
+// on the first call, and later calls return the same rows.
 const std::vector<PairRow>& pairRows() {
     static const std::vector<PairRow> rows = {
-        {"{3,4}", 3.0f, 4.0f},
-        {"{ 1.5, -2.25 }", 1.5f, -2.25f},
-        {"{1.123456789,0}", static_cast<float>(1.1234567), 0.0f},
-        {"{640,1136}", 640.0f, 1136.0f},
-        {"{a,b}", 0.0f, 0.0f},
-        {"{1e2,2.5e1}", 100.0f, 25.0f},
-        {"", 0.0f, 0.0f},
-        {"garbage", 0.0f, 0.0f},
-        {"{1,2,3}", 0.0f, 0.0f},
-        {"{7,}", 0.0f, 0.0f},
-        {"{{1,2}}", 0.0f, 0.0f},
+        {"{3,4}", true, 3.0f, 4.0f},
+        {"{ 1.5, -2.25 }", true, 1.5f, -2.25f},
+        {"{0.5,1.25}", true, 0.5f, 1.25f},
+        {"{1.123456789,0}", true, static_cast<float>(1.1234567), 0.0f},
+        {"{640,1136}", true, 640.0f, 1136.0f},
+        {"{a,b}", true, 0.0f, 0.0f},
+        {"{1e2,2.5e1}", true, 100.0f, 25.0f},
+        {"", false, 0.0f, 0.0f},
+        {"garbage", false, 0.0f, 0.0f},
+        {"{1,2,3}", false, 0.0f, 0.0f},
+        {"{7,}", false, 0.0f, 0.0f},
+        {"{{1,2}}", false, 0.0f, 0.0f},
     };
     return rows;
 }
@@ -99,17 +103,51 @@
         EXPECT_EQ(s.width, row.a) << '"' << row.text << '"';
         EXPECT_EQ(s.height, row.b) << '"' << row.text << '"';
     }
+}
+
+// The composed rects below take their expectations from the splits column, so it is checked too.
+TEST(SplitBracedPair, PairRows) {
+    for (const PairRow& row : pairRows()) {
+        std::vector<std::string> pieces;
+        EXPECT_EQ(splitBracedPair(row.text, pieces), row.splits) << '"' << row.text << '"';
+    }
+}
+
+// Text and the four numbers expected from it.
+struct RectRow {
+    std::string text;
+    float x, y, w, h;
+};
+
+// Every ordered pairing of the pair rows, written as one rect with the first row as its point and
+// the second as its size. Unless both halves split, all four numbers are zero.
+std::vector<RectRow> composedRectRows() {
+    std::vector<RectRow> rows;
+    for (const PairRow& point : pairRows()) {
+        for (const PairRow& size : pairRows()) {
+            const std::string text = std::string("{") + point.text + "," + size.text + "}";
+            if (point.splits && size.splits) {
+                rows.push_back({text, point.a, point.b, size.a, size.b});
+            } else {
+                rows.push_back({text, 0.0f, 0.0f, 0.0f, 0.0f});
+            }
+        }
+    }
+    return rows;
+}
+
+void expectRect(const engine::Rect& r, const RectRow& row) {
+    EXPECT_EQ(r.origin.x, row.x) << '"' << row.text << '"';
+    EXPECT_EQ(r.origin.y, row.y) << '"' << row.text << '"';
+    EXPECT_EQ(r.size.width, row.w) << '"' << row.text << '"';
+    EXPECT_EQ(r.size.height, row.h) << '"' << row.text << '"';
 }
 
 // A rect is read whole or not at all: one bad half zeroes all four numbers, as in "{{1,2},{3}}",
 // where the good point is dropped too. Text before the first '{' and after the third '}' is
 // ignored, so "{{1,2},{3,4}}}}" still parses.
 TEST(RectFromString, Table) {
-    struct Row {
-        const char* text;
-        float x, y, w, h;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<RectRow> rows = {
         {"{{1,2},{3,4}}", 1, 2, 3, 4},
         {"{{2,2},{64,64}}", 2, 2, 64, 64},
         {"{{ 1, 2 }, { 3, 4 }}", 1, 2, 3, 4},
@@ -126,12 +164,15 @@
         {"{1,2},{3,4}", 0, 0, 0, 0},       // only two '}'
         {"no braces", 0, 0, 0, 0},
     };
-    for (const Row& row : rows) {
-        const engine::Rect r = RectFromString(row.text);
-        EXPECT_EQ(r.origin.x, row.x) << '"' << row.text << '"';
-        EXPECT_EQ(r.origin.y, row.y) << '"' << row.text << '"';
-        EXPECT_EQ(r.size.width, row.w) << '"' << row.text << '"';
-        EXPECT_EQ(r.size.height, row.h) << '"' << row.text << '"';
+    for (const RectRow& row : rows) {
+        expectRect(RectFromString(row.text), row);
+    }
+}
+
+// A half means the same inside a rect as it does to the point and size parsers.
+TEST(RectFromString, EveryPairingOfPairRows) {
+    for (const RectRow& row : composedRectRows()) {
+        expectRect(RectFromString(row.text), row);
     }
 }
 
@@ -149,6 +190,17 @@
     ASSERT_NE(std::setlocale(LC_ALL, comma.name.c_str()), nullptr);
     const engine::Rect r = RectFromString("{{0.5,1.25},{10.75,2.5}}");
     const engine::Vec2 p = PointFromString("{0.5,1.5}");
+    std::vector<engine::Vec2> points;
+    std::vector<engine::Size> sizes;
+    for (const PairRow& row : pairRows()) {
+        points.push_back(PointFromString(row.text));
+        sizes.push_back(SizeFromString(row.text));
+    }
+    const std::vector<RectRow> rectRows = composedRectRows();
+    std::vector<engine::Rect> rects;
+    for (const RectRow& row : rectRows) {
+        rects.push_back(RectFromString(row.text));
+    }
     // The locale goes back to "C" before anything is checked, so the expectations and the tests
     // that follow run without the comma.
     std::setlocale(LC_ALL, "C");
@@ -158,6 +210,16 @@
     EXPECT_EQ(r.size.height, 2.5f);
     EXPECT_EQ(p.x, 0.5f);
     EXPECT_EQ(p.y, 1.5f);
+    const std::vector<PairRow>& pairs = pairRows();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(points[i].x, pairs[i].a) << '"' << pairs[i].text << '"';
+        EXPECT_EQ(points[i].y, pairs[i].b) << '"' << pairs[i].text << '"';
+        EXPECT_EQ(sizes[i].width, pairs[i].a) << '"' << pairs[i].text << '"';
+        EXPECT_EQ(sizes[i].height, pairs[i].b) << '"' << pairs[i].text << '"';
+    }
+    for (std::size_t i = 0; i < rectRows.size(); ++i) {
+        expectRect(rects[i], rectRows[i]);
+    }
 }
 
 }  // namespace
